On the Settings tab, a second-generation task's duration is understood only if it is one of the tab's fixed choices. A 45-minute time limit appears as an option that is off, and saving then erases it. Numbers suffer in a similar way: a restart count above 1000, or a first-generation idle time above 10000 minutes, is silently cut down. Please make the tab show stored durations of whole minutes, one minute or longer, and those larger numbers as they are, and save them unchanged unless the user alters them. Ticking an option must still select the same duration as today.

The problem starts in Load. It passes each stored duration to GetTimeIndex and gives the result straight to setCurrentIndex, and the comment there says what happens to a duration with no matching entry: it gives index -1, which shows that option as off. For an empty string that is right. For a real duration that is merely absent from the table it is wrong, because the tab then claims that the option is not in use.

Save turns that wrong display into lost data. SetTimeProperties receives all six values together, and Duration returns an empty string for a list at index -1. A user who opens the properties to change one flag and presses OK therefore also clears a time limit that the tab could not show. Nothing on the screen hints at the loss, apart from a box that is unticked when it should not be.

Take a stop limit of PT45M. The stop table begins at one hour, so today GetTimeIndex returns -1, cmbStopAfter shows nothing and Save writes an empty string. With ShowDuration, the same value is 45 minutes, no entry matches it, and the first table entry is already longer, so a new entry "45 minutes" goes in at row 0 and is selected. Its item data is the stored string itself, so Duration hands PT45M back to SetTimeProperties.

The number boxes have a milder form of the same fault. seRestartCount has the range 0 to 1000, so a stored count of 2500 is clamped to 1000 and saved as 1000. The two idle boxes of the first generation stop at 10000, while the values they are loaded from are uint16_t, so an idle time of 20000 minutes is cut to 10000. I want both faults gone together, since the promise to the user is the same: opening the tab and saving does not alter such a value.

One obvious alternative is to add more entries to the tables. That only moves the boundary, since some other tool can always store a duration that nobody foresaw. Another is to leave the lists alone and remember in Save which durations were not understood. That would keep the data but still show the option as off, and Save could not tell a user who wants it off from one who never touched it. Putting the value in the list solves the display and the saving at once, because the list remains the single place where the state lives.

I also consider making the lists editable, so that any duration can be typed. That needs parsing, error messages and a new rule for when a list counts as showing an entry, which the restart, stop and delete options depend on. It is a different feature, and preserving what is stored does not need it.

ShowDuration refills the list from its table each time before it looks for the stored value. This makes a second Load safe: an entry added for an earlier value does not linger beside the new one. It also means that the index from GetTimeIndex is the row to select, because at that moment the rows and the table agree. Refilling temporarily selects the first entry, but the function always sets the final index at the end.

The added entry goes in by length rather than at the end, so that the list still reads from short to long. The tables are already ascending, and I state that as a requirement beside them, because the insertion loop now relies on it. The text comes from DurationText, which uses the tables' own wording: 2160 minutes becomes "1 day 12 hours", and a part that is zero is left out.

Inserting in order has one consequence that must be handled in the same step. CheckBoxClicked selects row 3 when a box is ticked, and that row is a fixed duration only while the list holds just its table. Suppose the stop limit is PT6H, or 360 minutes. The new entry lands at row 3, after one, two and four hours, and "8 hours" moves to row 4. Clearing the box and ticking it again would then select "6 hours" instead of the usual default.

So I look the default up by its ISO string instead of by row. The three strings are PT15M for restart, PT8H for stop and P180D for delete, which are the entries at row 3 of the present tables. CheckBoxClicked receives only the box and the list, and its signature is declared in the header, so each list carries its default as a dynamic property. findData then finds the row wherever it is. An added entry can never be mistaken for the default, because one is added only when no table entry has the same length.

After a box is cleared and ticked, the task's own duration is still in the list, so the user can pick it again. I do not make ticking return to it by itself. A task with a listed duration gets the default on ticking today, and a different rule for the unlisted ones would be hard to explain.

Zero needs care. A stored PT0S for the stop limit matches nothing in that table, and turning it into a "0 minutes" time limit would be absurd. ShowDuration therefore adds an entry only when IsoDurationToMinutes gives more than zero, and otherwise keeps the present result, no selection. In the delete list PT0S is the "Immediately" entry, so GetTimeIndex finds it before that question arises. An empty string converts to 0 as well, so an option that is off stays off.

For the numbers, ShowNumber raises the box's maximum to the stored value when that value exceeds the usual limit, and puts the usual limit back otherwise. A user therefore still cannot raise an ordinary task's count above 1000. A stored idle time comes from a uint16_t field, so the raised maximum cannot exceed what SaveWorkItemSettings casts to, and the comment about the unchecked cast has to say so. An empty restart count still leaves the box alone, and a count that toInt cannot read still becomes 0.

A test should load a second-generation task with PT45M as the stop limit, check that cmbStopAfter shows "45 minutes", save, and expect PT45M back. A second case should use PT6H, clear and tick chkStopAfter, and expect "8 hours". I would also pin that PT0S leaves the stop list without a selection, that a later Load with a listed duration leaves no extra entry behind, and that a restart count of 2500 and an idle time of 20000 survive a round trip. Callers keep using GetTimeIndex and RefreshStates as they do now, since neither changes its signature.

@@ -2,9 +2,12 @@
  * Builds the Settings tab's two panels and moves settings between them and the task item; only the
  * panel for the item's generation is shown. Flags live in check lists in which row i stands for
  * bit i of the task's flag word, so Load and Save turn the word into checks and back again.
- * Second-generation durations live in combo lists whose entries carry ISO 8601 strings: Load finds
- * each stored duration's entry with GetTimeIndex, and Save reads the entry's string back with
- * Duration. The restart, stop and delete options have no state of their own: a list that shows an
+ * Second-generation durations live in combo lists whose entries carry ISO 8601 strings. Load
+ * selects each stored duration's entry with ShowDuration, which adds an entry for a duration that
+ * the list's table lacks, and Save reads the selected entry's string back with Duration; so a
+ * duration set elsewhere is shown and kept. ShowNumber does the same for the number boxes: it
+ * raises a box's maximum when the task holds a larger number.
+ * The restart, stop and delete options have no state of their own: a list that shows an
  * entry means the option is on. RefreshStates makes the check boxes and enabled states follow the
  * lists, and refreshing_ keeps the signals it raises from re-entering it.
  */
@@ -29,6 +32,9 @@
 
 namespace lorvant {
 namespace {
+
+// The tables below hold the usual choices of the duration lists. Each must stay in ascending order
+// of length, because ShowDuration puts a task's own duration between its neighbours.
 
 // How long the computer must be idle, and how often a failed run restarts.
 const TDurationEntry kUpToAnHour[] = {{"1 minute", "PT1M"},    {"5 minutes", "PT5M"},
@@ -53,6 +59,20 @@
                                          {"180 days", "P180D"},
                                          {"365 days", "P365D"}};
 
+// The durations that ticking an option's box selects: "15 minutes", "8 hours" and "180 days". They
+// are ISO strings and not rows, because an entry added by ShowDuration moves the rows behind it.
+// Each must be the string of an entry in its list's table.
+const char* const kTickedRestartEvery = "PT15M";
+const char* const kTickedStopAfter = "PT8H";
+const char* const kTickedDeleteAfter = "P180D";
+// The dynamic property in which an option's list keeps its string from above for CheckBoxClicked.
+const char* const kTickedProperty = "tickedDuration";
+
+// The largest numbers a user can normally enter; ShowNumber goes beyond them only for a task that
+// already holds a larger one.
+constexpr int kUsualMaxIdleMinutes = 10000;
+constexpr int kUsualMaxRestartCount = 1000;
+
 // The second generation's flag rows in bit order: Load and Save map row i to bit 1 << i for all 13
 // rows, and RefreshStates and Save index rows by the tfv constants, so moving a name here changes
 // which flag its box sets.
@@ -70,13 +90,38 @@
                                        "Wake the computer to run task",
                                        "Start Only when user logged on"};
 
-// Each entry keeps its ISO string as item data, which Duration reads back. The list starts on the
-// entry whose text equals initial, and every call in this file names an entry that exists in its
-// table.
+// The text of a duration that no table holds, in the tables' own words: 45 gives "45 minutes" and
+// 2160 gives "1 day 12 hours". Parts that are zero are left out, so callers pass at least one
+// minute.
+QString DurationText(uint32_t minutes) {
+  const struct {
+    uint32_t count;
+    const char* one;
+    const char* many;
+  } parts[] = {{minutes / (24 * 60), "day", "days"},
+               {minutes / 60 % 24, "hour", "hours"},
+               {minutes % 60, "minute", "minutes"}};
+  QStringList words;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    words << QString::number(part.count) + " " + QString(part.count == 1 ? part.one : part.many);
+  }
+  return words.join(" ");
+}
+
+// Makes the list hold its table's entries and nothing else, so that row i is entries[i]. Each entry
+// keeps its ISO string as item data, which Duration reads back.
+void FillDurations(QComboBox* list, std::span<const TDurationEntry> entries) {
+  list->clear();
+  for (const TDurationEntry& e : entries) list->addItem(e.text, QString(e.iso));
+}
+
+// The list starts on the entry whose text equals initial, and every call in this file names an
+// entry that exists in its table.
 QComboBox* DurationList(std::span<const TDurationEntry> entries, const char* initial,
                         const char* name, QWidget* parent) {
   auto* list = new QComboBox(parent);
-  for (const TDurationEntry& e : entries) list->addItem(e.text, QString(e.iso));
+  FillDurations(list, entries);
   list->setCurrentText(initial);
   list->setAccessibleName(name);
   return list;
@@ -87,6 +132,34 @@
   // Index -1 gives the empty string, which Save stores for an option that is off and which
   // GetTimeIndex turns back into -1 on the next Load, so "off" survives a round trip.
   return list->currentIndex() < 0 ? "" : list->currentData().toString().toStdString();
+}
+
+// Selects the entry for the stored duration. When the table has none of that length, an entry is
+// added for it that carries the stored string itself, so Duration returns what the task held.
+void ShowDuration(QComboBox* list, std::span<const TDurationEntry> entries,
+                  const std::string& stored) {
+  // Refilling drops the entry that an earlier Load may have added, and makes the index that
+  // GetTimeIndex returns the row to select.
+  FillDurations(list, entries);
+  int row = GetTimeIndex(stored, entries);
+  const uint32_t minutes = IsoDurationToMinutes(stored);
+  // Zero minutes stands for an absent duration as well as for "PT0S". Where the table has no entry
+  // for it, the list shows none and the option is off.
+  if (row < 0 && minutes > 0) {
+    // The first longer entry moves down; without one, the new entry becomes the last.
+    size_t place = 0;
+    while (place < entries.size() && IsoDurationToMinutes(entries[place].iso) < minutes) ++place;
+    row = static_cast<int>(place);
+    list->insertItem(row, DurationText(minutes), QString::fromStdString(stored));
+  }
+  list->setCurrentIndex(row);
+}
+
+// Shows the stored number. The box's maximum is usual_max, or the number itself when that is
+// larger, because setValue would otherwise clamp it and Save would write the clamped number.
+void ShowNumber(QSpinBox* box, int usual_max, int value) {
+  box->setMaximum(std::max(usual_max, value));
+  box->setValue(value);
 }
 
 }  // namespace
@@ -143,9 +216,10 @@
   seIdleWait = new QSpinBox(pnlSettingsFirstGeneration);
   seIdleWait->setObjectName("seIdleWait");
   for (QSpinBox* box : {seIdleMinutes, seIdleWait}) {
-    // The upper bound keeps both values inside uint16_t, which SaveWorkItemSettings casts them to
-    // without a check.
-    box->setRange(0, 10000);
+    // SaveWorkItemSettings casts both values to uint16_t without a check. The usual maximum is
+    // inside that type, and LoadWorkItemSettings raises it only to a number that was stored as
+    // uint16_t.
+    box->setRange(0, kUsualMaxIdleMinutes);
     box->setSuffix(" minute(s)");
   }
   {
@@ -204,7 +278,8 @@
   cmbRestartEvery->setObjectName("cmbRestartEvery");
   seRestartCount = new QSpinBox(page);
   seRestartCount->setObjectName("seRestartCount");
-  seRestartCount->setRange(0, 1000);
+  // Load raises the maximum for a task that holds a larger count.
+  seRestartCount->setRange(0, kUsualMaxRestartCount);
   seRestartCount->setAccessibleName("Attempt to restart up to");
   chkStopAfter = new QCheckBox("Stop the task, if it runs longer than", page);
   chkStopAfter->setObjectName("chkStopAfter");
@@ -214,6 +289,11 @@
   chkDeleteAfter->setObjectName("chkDeleteAfter");
   cmbDeleteAfter = DurationList(kDeleteEntries, "90 days", "Delete after", page);
   cmbDeleteAfter->setObjectName("cmbDeleteAfter");
+  // CheckBoxClicked gets only the box and its list, so each list carries the duration that ticking
+  // its box selects. The idle lists have no box and need none.
+  cmbRestartEvery->setProperty(kTickedProperty, QString(kTickedRestartEvery));
+  cmbStopAfter->setProperty(kTickedProperty, QString(kTickedStopAfter));
+  cmbDeleteAfter->setProperty(kTickedProperty, QString(kTickedDeleteAfter));
   // Ticking or clearing a box sets its list, and the list then decides the box's state through
   // RefreshStates.
   connect(chkRestartOnFailure, &QCheckBox::toggled, this,
@@ -254,16 +334,18 @@
   for (int i = 0; i < 13; ++i) SetChecked(clbFlags, i, (flags & (1u << i)) != 0);
   const std::vector<std::string> times = item_->GetTimeProperties();
   // times holds six strings read in this order: stop after, restart every, restart count, delete
-  // after, idle for, idle wait. Save writes them back in the same order. A duration with no
-  // matching entry gives index -1, which shows that option as off.
-  cmbStopAfter->setCurrentIndex(GetTimeIndex(times[0], kStopEntries));
-  cmbRestartEvery->setCurrentIndex(GetTimeIndex(times[1], kUpToAnHour));
+  // after, idle for, idle wait. Save writes them back in the same order. A duration that its table
+  // lacks gets an entry of its own; an empty one selects none, which shows that option as off.
+  ShowDuration(cmbStopAfter, kStopEntries, times[0]);
+  ShowDuration(cmbRestartEvery, kUpToAnHour, times[1]);
   // An empty count keeps the box's current value. A non-numeric count becomes 0 through toInt, and
-  // a value above 1000 is clamped to the box's range.
-  if (!times[2].empty()) seRestartCount->setValue(QString::fromStdString(times[2]).toInt());
-  cmbDeleteAfter->setCurrentIndex(GetTimeIndex(times[3], kDeleteEntries));
-  cmbIdleFor->setCurrentIndex(GetTimeIndex(times[4], kUpToAnHour));
-  cmbIdleWait->setCurrentIndex(GetTimeIndex(times[5], kIdleWaitEntries));
+  // a count above the usual maximum raises the box's maximum.
+  if (!times[2].empty()) {
+    ShowNumber(seRestartCount, kUsualMaxRestartCount, QString::fromStdString(times[2]).toInt());
+  }
+  ShowDuration(cmbDeleteAfter, kDeleteEntries, times[3]);
+  ShowDuration(cmbIdleFor, kUpToAnHour, times[4]);
+  ShowDuration(cmbIdleWait, kIdleWaitEntries, times[5]);
 }
 
 void TSettingsTab::Save() {
@@ -273,7 +355,8 @@
   }
   // What a list shows is what is kept, enabled or not: the idle lists are
   // only out of use while the idle start is off, and keep their values for
-  // when it is on again. A list whose option is off shows no entry.
+  // when it is on again. A list whose option is off shows no entry. An entry
+  // that ShowDuration added gives back the very string the task held.
   item_->SetTimeProperties({Duration(cmbStopAfter), Duration(cmbRestartEvery),
                             std::to_string(seRestartCount->value()), Duration(cmbDeleteAfter),
                             Duration(cmbIdleFor), Duration(cmbIdleWait)});
@@ -296,10 +379,11 @@
   // Returns while RefreshStates runs, because its setChecked calls fire toggled; without this
   // guard, the list would be reset from the very box that is being made to follow it.
   if (refreshing_) return;
-  // Checking picks index 3, the fourth entry: "15 minutes" for restart, "8 hours" for stop and
-  // "180 days" for delete. Clearing sets -1, so the list shows nothing and Save stores an empty
-  // duration.
-  list->setCurrentIndex(box->isChecked() ? 3 : -1);
+  // Checking picks the list's ticked duration: "15 minutes" for restart, "8 hours" for stop and
+  // "180 days" for delete. It is found by its ISO string, since an entry added by ShowDuration may
+  // have moved its row. Clearing sets -1, so the list shows nothing and Save stores an empty
+  // duration. An added entry stays in the list either way, so the user can choose it again.
+  list->setCurrentIndex(box->isChecked() ? list->findData(list->property(kTickedProperty)) : -1);
   RefreshStates();
 }
 
@@ -338,8 +422,10 @@
   for (int i = 0; i < 12; ++i) SetChecked(clbFlagsXP, i, (flags & (1u << i)) != 0);
   cbPriority->setCurrentIndex(item_->GetPriority());
   const TIdleTime idle = item_->GetIdleTime();
-  seIdleMinutes->setValue(idle.wIdleMinutes);
-  seIdleWait->setValue(idle.wDeadlineMinutes);
+  // Both fields are uint16_t and may hold more than the usual maximum; such a number is shown and
+  // saved as it is.
+  ShowNumber(seIdleMinutes, kUsualMaxIdleMinutes, idle.wIdleMinutes);
+  ShowNumber(seIdleWait, kUsualMaxIdleMinutes, idle.wDeadlineMinutes);
   // Called here as well, so the idle fields match the loaded flags even when no row's check
   // changed.
   RefreshIdleFields();
